The random nodelist tests are seeded so that a failure can be repeated, but the lists and spans they build also depend on the compiler. The same seed can give different test data in another toolchain, so a failure seen in one build may not appear in the next. The random lists, their spans and the long random body should follow from the seed alone.

The lists and spans come from `std::mt19937`, whose output for a given seed is fixed by the C++ standard. The raw numbers are therefore the same everywhere, but the way they are used is not. The statement that builds `file` calls `random()` in several operands of one `+` chain, and the order in which those operands are evaluated is unspecified. The same holds for the two draws in the arguments of the `random_bytes` call for the body, for the two operands of `%` in the span step, and for the two operands of `+` that extend `body` in the long list. This is not undefined behaviour, because function calls do not interleave, but two conforming compilers may assign the same numbers to different roles.

The span step shows this with small values. Suppose the next two numbers are 5 and 8. If the left operand of `%` is evaluated first, 5 is the dividend, the even 8 selects 70, and the step is 5. If the right operand goes first, the odd 5 selects 3, and the step is 8 % 3, which is 2. With the limit drawn in a statement of its own before the step, the result is 2 under any compiler. From then on the two orders can also give different ends, and every later round can start from a different point in the sequence.

The long body has the same weakness. If the next number is 10 and the length is drawn first, the line gets ten random bytes and its line end comes from a later number. If the line end is drawn first, 10 % 10 is 0, so the line ends in a bare line feed and its length comes from the number after that. Appending the text first and the line end second always gives the ten-byte line.

I give each draw its own statement, or let it complete before the next one begins. A call such as `random_bytes(random, random() % 3, " \t\r")` can stay as it is, because its only draw among the arguments finishes before the function runs. Braced initialisation would also fix the order, but it hides the reason in a syntax detail that a later reader could easily undo. A separate generator for each role would work too, but it needs more seeds and gains nothing here. The ranges, alphabets and proportions stay the same, so the existing comments about valid headers, early 0x1A bytes and empty spans remain true.

Under some compilers the existing seeds will now produce different lists than before. That is acceptable, because the random rounds compare the split outcome with `plain_nodelist_check` on the same `file` and not with literal values. The loop over `at` still records 0 first, still allows a step of 0, and still stops before the size of the file. No new assertion is needed: the existing comparisons keep their meaning, and a literal snapshot of generated data would only pin the generator. A short comment should say why the draws are separate, so that nobody folds them back into one expression.

@@ -281,16 +281,26 @@
   for (int round = 0; round < 3000; ++round) {
     // Three of the six beginnings can make a header. Values from 65536 to 69999 and stray carriage
     // returns after the digits spoil some of those.
-    std::string file = headers[random() % 6] + std::to_string(random() % 70000) +
-                       random_bytes(random, random() % 3, " \t\r") + (random() % 4 ? "\r\n" : "\n");
+    // The draws stand in statements of their own. Inside one expression their order would be up to
+    // the compiler, and the same seed would give other lists from one build to another.
+    std::string file = headers[random() % 6];
+    file += std::to_string(random() % 70000);
+    file += random_bytes(random, random() % 3, " \t\r");
+    file += random() % 4 ? "\r\n" : "\n";
     // The second alphabet has a 0x1A among its 13 bytes, so those bodies mostly end early. The
     // first has none and lets long bodies count in full.
-    file += random_bytes(random, random() % 400, random() % 2 ? "ab\r\n" : "abc,:;0123\r\n\x1a");
+    const std::size_t body_size = random() % 400;
+    const std::string_view alphabet = random() % 2 ? "ab\r\n" : "abc,:;0123\r\n\x1a";
+    file += random_bytes(random, body_size, alphabet);
     std::vector<std::size_t> ends;
     // The first end is 0 and a step may be 0, so empty spans occur at the start and in between.
     // The ends stay in order and below the file's size.
-    for (std::size_t at = 0; at < file.size(); at += random() % (random() % 2 ? 3 : 70)) {
+    std::size_t at = 0;
+    while (at < file.size()) {
       ends.push_back(at);
+      // The limit is drawn before the step, again to keep the order fixed.
+      const std::size_t step_limit = random() % 2 ? 3 : 70;
+      at += random() % step_limit;
     }
     const NodelistCheckOutcome split = checked_in_spans(file, ends);
     const NodelistCheckOutcome reference = plain_nodelist_check(file);
@@ -315,8 +325,9 @@
   std::mt19937 random(1);
   std::string body;
   while (body.size() < 3000000) {
-    body += random_bytes(random, random() % 150, "abcdefghij,:0123456789") +
-            (random() % 10 ? "\r\n" : "\n");
+    // Two statements, so that a line's text is drawn before its line end with any compiler.
+    body += random_bytes(random, random() % 150, "abcdefghij,:0123456789");
+    body += random() % 10 ? "\r\n" : "\n";
   }
   // The header line is not part of the counted bytes, so the value can be worked out under a
   // header with value 0 and then written into the real one.
